In the payment hash tests, the refusal cases mostly judge an altered row as a FindedPayment. As a Payment, only a changed payment number is tried, and the untouched row is never first accepted as a FindedPayment there. A regression in one of the two checks could therefore slip through. The cases also leave out a changed field name or type, a missing or extra field, and a full-length hash with one wrong character. Please have both kinds of record judged for each altered row, and cover these missing alterations, with the field cases reported under their own names.

The present changesBreakTheHash() stores one payment, alters one part of the row at a time and expects Utillity::paymentHashIsTrue() to refuse the result. That function has two overloads, one for a Payment with a separate posting time and one for a FindedPayment that carries its own. The test treats them very unevenly. Of its eight altered rows, seven are read only with readFinded(), and only the one with ptId set to 9 is read with readPayment().

The control at the start has the opposite bias. The comment there says that the untouched row has to pass first, because otherwise the refusals would prove nothing. Yet that control reads the row with readPayment(), while nearly all the refusals go through readFinded(). If the FindedPayment overload refused this row for some unrelated reason, seven refusals would still pass and mean nothing. The round-trip test does accept rows through readFinded(), but those are different payments.

The two overloads deserve equal treatment because their inputs differ. A Payment holds an amount that includes the commission, while a FindedPayment holds toPay apart from it. The path from the stored texts to the hashed values is therefore not the same for both, and a mistake in one need not show in the other.

The commission case shows this with values. The untouched row has a toPay of "50.00" and a commission of "0.50". The altered row has "50.01" and "0.49", so the total is 50.50 both times. Under the present lines only the FindedPayment is judged. If the Payment overload ever judged the amounts by their total alone and let any commission pass, this row would be accepted as a Payment and the test would stay green. Under the new lines the same row is also judged as a Payment, and that acceptance fails the test.

To judge both without repeating long calls, I add two small helpers, paymentAccepted() and findedAccepted(), which take a StoredRow and return the verdict on it. paymentAccepted() parses the posting time from the row's own postDate text. That detail matters for the case that moves the time to "2024-01-01 10:00:01". The present test computes postDate once from the good row, so reusing that variable for a Payment would hide the changed second and the hash would rightly be accepted.

I considered a single helper that answers whether both readers refuse a row. It would save a line per case, but a failure would then say only that one of the two accepted, and not which. With two separate QVERIFY lines, the expression that fails names the reader at once. The cost is one more short line in each block, which I accept.

The second gap is in the fields. The present cases replace "992900000001" with "992900000002", which changes a value, and the split and joined payments move the border between two values. No case changes a name or a type, leaves a field out or adds one. The declaration of getPaymentHash() describes the digest as covering the entered fields, with names and values trimmed and types as they are, so these alterations belong to what the hash promises to notice.

I put the field cases in a table-driven test, fieldChangesBreakTheHash(), instead of adding more blocks to changesBreakTheHash(). A failed QVERIFY ends the running test function, so in a long function one failure hides the cases after it. With a data function each alteration has its own row name and is reported on its own. The round-trip test already uses this form, so it is nothing new here. The column can hold a FieldList directly, because that type is declared as a metatype.

Both the data function and the test start from sampleFields(), which returns a "phone" field and a "comment" field. Each row resets its list from that function before altering it, so the alterations do not accumulate. The test stores a payment with the good fields, checks that both readers accept the row, and then replaces only the data column with the XML of the altered list. The hash stays the one taken from the good fields, so a refusal can come only from the fields.

As an example, take the row named "type", where the type of the first field goes from "number" to "text" while its name and value stay. Today no case makes this alteration, so a digest that skipped types would go unnoticed by the refusals. With the new test both readers must refuse the row. The row named "blank after the type" goes further and turns "number" into "number ". Types are hashed as they are, so even this blank has to count. A round-trip case alone would not show that, because trimming the type both when writing and when checking would still agree.

I deliberately leave out two alterations that look tempting. One is exchanging the order of the fields, and the other is moving a letter from a name into its type. The description of the digest does not state outright how order or the border between name and type enters it. The implementation probably distinguishes both, but I do not want the test to demand something that I have only inferred.

For the hash itself, the present lines try only an empty one. An empty text differs from any digest in length, so that case says little about how carefully the characters are compared. I add a row whose hash has its full length and differs only in the first character. The replacement is '1' when the digest starts with '0', and '0' otherwise, so it always differs from the good hash. The check with capitals in the round trip stays as it is, for the FindedPayment only, since nothing I know of promises the same tolerance for a Payment.

The round-trip test gets the same helpers for its two acceptances, so that there is one definition of what accepting a row means. Its checks do not change in substance: the Payment is still judged with the time parsed from the stored text and not with now, which carries milliseconds. The introductory comment also has to say that both records are refused, and mention the new field test.

What the tests should pin down afterwards is simple. An untouched row is accepted as both records, and each row altered in changesBreakTheHash() or in the new table is refused as both. The existing refusals all remain, with a second reader beside each. The program itself needs no change, because the new expectations follow from the documented contents of the digest. I still have to run the whole test to confirm that the Payment overload meets them.

@@ -3,7 +3,8 @@
  * writer: it turns a Payment into a StoredRow of texts and hashes the values it rounded.
  * readPayment() and readFinded() play two readers that rebuild different records from the same
  * row, and Utillity::paymentHashIsTrue() must accept both. changesBreakTheHash() then alters the
- * row a little at a time and expects a refusal.
+ * row a little at a time and expects a refusal for both records, and fieldChangesBreakTheHash()
+ * does the same with the names, types, values and number of the stored fields.
  */
 #include <common/utillity.h>
 
@@ -137,6 +138,27 @@
     return field;
 }
 
+// The verdicts on one row, read as either record. The time comes from the row's own text, so a
+// changed postDate reaches both.
+bool paymentAccepted(const StoredRow &row)
+{
+    return Utillity::paymentHashIsTrue(readPayment(row), QDateTime::fromString(row.postDate, timeFormat));
+}
+
+bool findedAccepted(const StoredRow &row)
+{
+    return Utillity::paymentHashIsTrue(readFinded(row));
+}
+
+// The good fields that fieldChangesBreakTheHash() starts from.
+FieldList sampleFields()
+{
+    FieldList fields;
+    fields << makeField("phone", "number", "992900000001");
+    fields << makeField("comment", "text", "second field");
+    return fields;
+}
+
 } // namespace
 
 class TestPaymentHash : public QObject
@@ -147,6 +169,8 @@
     void roundTripThroughText_data();
     void roundTripThroughText();
     void changesBreakTheHash();
+    void fieldChangesBreakTheHash_data();
+    void fieldChangesBreakTheHash();
 };
 
 void TestPaymentHash::roundTripThroughText_data()
@@ -194,10 +218,9 @@
     const StoredRow row = store(payment, now);
     QCOMPARE(row.hash.size(), 64);
 
-    // Taken from the stored text and not from now, as a reader of the row would have it.
-    const QDateTime postDate = QDateTime::fromString(row.postDate, timeFormat);
-    QVERIFY(Utillity::paymentHashIsTrue(readPayment(row), postDate));
-    QVERIFY(Utillity::paymentHashIsTrue(readFinded(row)));
+    // Both take the time from the stored text and not from now, as a reader of the row would.
+    QVERIFY(paymentAccepted(row));
+    QVERIFY(findedAccepted(row));
 
     // The stored hash may come back in capitals.
     StoredRow upper = row;
@@ -216,46 +239,61 @@
     payment.provider.appendField(makeField("phone", "number", "992900000001"));
     const QDateTime now = QDateTime::fromString("2024-01-01 10:00:00", timeFormat);
     const StoredRow row = store(payment, now);
-    const QDateTime postDate = QDateTime::fromString(row.postDate, timeFormat);
-    // The untouched row has to pass first; otherwise the refusals below would prove nothing.
-    QVERIFY(Utillity::paymentHashIsTrue(readPayment(row), postDate));
+    // The untouched row has to pass first, as both records; otherwise the refusals below would
+    // prove nothing.
+    QVERIFY(paymentAccepted(row));
+    QVERIFY(findedAccepted(row));
 
     // Each block starts again from the good row, so a refusal can be traced to the change made in
     // that block. The stored toPay is "50.00", so one cent more is enough here.
     StoredRow changed = row;
     changed.toPay = "50.01";
-    QVERIFY(!Utillity::paymentHashIsTrue(readFinded(changed)));
+    QVERIFY(!paymentAccepted(changed));
+    QVERIFY(!findedAccepted(changed));
 
     changed = row;
     // 50.01 + 0.49 is again 50.50, so a hash over the total alone would miss this.
     changed.commission = "0.49";
     changed.toPay = "50.01";   // same total, other commission
-    QVERIFY(!Utillity::paymentHashIsTrue(readFinded(changed)));
+    QVERIFY(!paymentAccepted(changed));
+    QVERIFY(!findedAccepted(changed));
 
     changed = row;
     changed.data.replace("992900000001", "992900000002");
-    QVERIFY(!Utillity::paymentHashIsTrue(readFinded(changed)));
+    QVERIFY(!paymentAccepted(changed));
+    QVERIFY(!findedAccepted(changed));
 
     changed = row;
     changed.postDate = "2024-01-01 10:00:01";
-    QVERIFY(!Utillity::paymentHashIsTrue(readFinded(changed)));
+    QVERIFY(!paymentAccepted(changed));
+    QVERIFY(!findedAccepted(changed));
 
     changed = row;
     changed.providerId = "tcell2";
-    QVERIFY(!Utillity::paymentHashIsTrue(readFinded(changed)));
+    QVERIFY(!paymentAccepted(changed));
+    QVERIFY(!findedAccepted(changed));
 
     changed = row;
     changed.userId = 3;
-    QVERIFY(!Utillity::paymentHashIsTrue(readFinded(changed)));
+    QVERIFY(!paymentAccepted(changed));
+    QVERIFY(!findedAccepted(changed));
 
     changed = row;
     changed.ptId = 9;
-    QVERIFY(!Utillity::paymentHashIsTrue(readPayment(changed), postDate));
+    QVERIFY(!paymentAccepted(changed));
+    QVERIFY(!findedAccepted(changed));
 
     changed = row;
     // A missing hash counts as a wrong one, not as nothing to check.
     changed.hash.clear();
-    QVERIFY(!Utillity::paymentHashIsTrue(readFinded(changed)));
+    QVERIFY(!paymentAccepted(changed));
+    QVERIFY(!findedAccepted(changed));
+
+    changed = row;
+    // The length is right and only the first character is wrong.
+    changed.hash[0] = row.hash.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    QVERIFY(!paymentAccepted(changed));
+    QVERIFY(!findedAccepted(changed));
 
     // Field boundaries count: "ab" + "c" is not "a" + "bc".
     Payment split = payment;
@@ -270,5 +308,53 @@
     QVERIFY(Utillity::getPaymentHash(split, now) != Utillity::getPaymentHash(joined, now));
 }
 
+void TestPaymentHash::fieldChangesBreakTheHash_data()
+{
+    QTest::addColumn<FieldList>("fields");
+
+    // Each row starts again from the good fields and makes one change.
+    FieldList fields = sampleFields();
+    fields[0].name = "account";
+    QTest::newRow("name") << fields;
+    fields = sampleFields();
+    fields[0].type = "text";
+    QTest::newRow("type") << fields;
+    fields = sampleFields();
+    // Types are hashed as they are, so even a blank counts.
+    fields[0].type = "number ";
+    QTest::newRow("blank after the type") << fields;
+    fields = sampleFields();
+    fields[1].value = "other text";
+    QTest::newRow("value of the second field") << fields;
+    fields = sampleFields();
+    fields.removeLast();
+    QTest::newRow("field left out") << fields;
+    fields = sampleFields();
+    fields << makeField("note", "text", "1");
+    QTest::newRow("field added") << fields;
+}
+
+void TestPaymentHash::fieldChangesBreakTheHash()
+{
+    QFETCH(FieldList, fields);
+
+    Payment payment;
+    payment.ptId = 12;
+    payment.userId = 4;
+    payment.amount = 20.0;
+    payment.commission = 1.0;
+    payment.provider.providerId = "provider";
+    payment.provider.fields = sampleFields();
+    const StoredRow row = store(payment, QDateTime::fromString("2024-01-01 10:00:00", timeFormat));
+    QVERIFY(paymentAccepted(row));
+    QVERIFY(findedAccepted(row));
+
+    // The hash stays the one of the good fields.
+    StoredRow changed = row;
+    changed.data = dataToXml(fields);
+    QVERIFY(!paymentAccepted(changed));
+    QVERIFY(!findedAccepted(changed));
+}
+
 QTEST_GUILESS_MAIN(TestPaymentHash)
 #include "tst_paymenthash.moc"
